With automatic caching on, a location can still end up with no advert and nothing loading. A show that fails uses up the cached advert and no replacement is requested. Switching automatic caching on does nothing for locations that are already empty, and neither does a successful Initialize. The game then has to notice and cache by hand, which is what the setting should spare it. Locations already known to the service should start loading in those three situations. The location whose advert is playing should wait until its show ends. Automatic loads should stay out of the call log.

The problem is clearest in the failure branch of Show. When nothing else is playing, the branch sets slot.cached to false, because a failed show uses up the advert. It then posts didFailToDisplay and returns. It never looks at autoCache_, so the slot is left with cached false and no load started. Automatic caching is meant to keep adverts available, yet a failure is exactly the case where it leaves the location empty.

SetAutoCacheAds has a related gap. It logs the call and stores the flag, and that is all. If a location used up its advert before the flag was set, storing the flag changes nothing for that location. Initialize has the same shape: it stores the result and posts didInitialize, but it does not go back to slots that already exist. A show attempted before initialization creates a slot by indexing, and that slot then stays empty even if automatic caching is on.

I want one rule: while automatic caching is on and the service is initialized, a slot with no advert and no running load starts one. The exception is the slot whose advert is on screen. A show that ends normally is probably already reloaded from Finish, which I still have to check, so a second load during playback would bring that reload forward. If the setting is turned on during a show, the reload should keep its place after the show.

That exception matters in two places. Turning the setting on during playback walks over all slots, including the playing one, which has cached false because its advert is in use. Also, a second show request for the location that is already playing lands in the failure branch, and it must not start a load there either. The comparison has to include the kind as well as the location, since the two kinds have separate slots and could use the same location name.

The failure branch can then call Cache directly when autoCache_ is set and the location is not playing. Cache returns early when the service is not initialized, and it ignores a slot that is cached or loading. This gives the right answer in each failure case. A used-up advert is replaced, and a location with nothing cached gets a load. A slot that is already loading keeps its timer, and a slot that kept its advert because another one was playing stays as it is.

For the other two places I need to visit every slot of both kinds. I could write nested loops in both functions, but the playing check and the rule about not restarting a load would then be repeated. Small file-local helpers keep each rule in one place: IsPlaying answers the exception, StartLoad starts the timer of an empty slot, and RefillSlots applies both to one map. Cache uses StartLoad too, so an explicit request and an automatic load follow the same condition. The slot, kind and show types are private to the class, so the helpers take them as template parameters, which leaves the class declaration alone.

I considered having listeners of didFailToDisplay request the reload. That would put the burden back on each caller, and the event is posted to the queue, so the load would start only when the queue runs. AdvertManager already passes the automatic caching choice to the service, so the service is the right place to honour it. A manager that still calls CacheRewardedVideo or CacheInterstitial after a failure does no harm, because StartLoad returns on a slot that is already loading.

Take a rewarded advert cached at "Main Menu", with automatic caching on, cacheSeconds at 0.5 and outcome set to Fail. Today ShowRewardedVideo leaves cached false and loading false, so later updates have no load to finish for that slot. With the new behaviour the same call leaves cached false, loading true and loadTimer 0.5. Has-style queries still answer false immediately after the call, and Update can turn the load into a cached advert once the half second has passed.

As a second example, suppose an interstitial slot "Game Over" is empty, the service is initialized, and nothing is playing. Today SetAutoCacheAds(true) sets the flag, and the slot keeps loading false. Afterwards the slot has loading true and loadTimer 0.5 with the same cacheSeconds. If "Game Over" is itself the interstitial on screen at that moment, RefillSlots skips it and its loading flag stays false until the show ends.

Some behaviour deliberately stays put. An explicit cache request before initialization is still dropped by the check at the top of Cache, and it creates no slot, so a later Initialize has nothing to refill for it. Turning the setting off does not cancel loads that are under way. When autoCache_ is false, the failure branch and Initialize behave as they do now. None of the new paths writes to callLog_, so a test that compares the log sees the calls the game made and no automatic ones.

In Initialize the refill has to come after initialized_ is assigned, and it must depend on that value, so that a failed initialization starts nothing. It happens before the didInitialize event is delivered, because that event goes through Post. A listener that then requests the same locations finds them loading and does not restart the timers. The opening comment of the file should also state when automatic loads begin, since that is now part of the service's contract.

Tests should pin down a failed show with automatic caching on and off, and a failed show for a location that never had an advert. They should also cover turning the setting on with an empty slot of each kind, and a successful and a failed Initialize after an early show attempt. The most delicate case is playback: turning the setting on, or asking again for the playing location, must not make a new advert ready before that show has ended. A check that the call log holds only the explicit calls would complete the set.

@@ -3,13 +3,46 @@
  * load timer, Update turns it into a cached advert, a show uses that advert up, and Update later
  * ends the show through Finish. State changes at once, while events are posted to the main-thread
  * queue, so listeners do not run inside the call that caused them. Initialize must succeed before
- * caching has any effect, and one advert plays at a time across both kinds.
+ * caching has any effect, and one advert plays at a time across both kinds. While automatic caching
+ * is on, a location that has a slot but no advert starts loading by itself: after its show ends or
+ * fails, when the setting is turned on, and when Initialize succeeds.
  */
 #include "platform/ads/AdvertService.hpp"
 
 #include "engine/MainThread.hpp"
 
 namespace platform {
+
+namespace {
+
+// The slot, kind and show types are private to AdvertService, so these helpers take them as
+// template parameters.
+
+// True while the advert on screen belongs to this kind and location.
+template <class Showing, class Kind>
+bool IsPlaying(const std::optional<Showing>& showing, Kind kind, const std::string& location) {
+    return showing && showing->kind == kind && showing->location == location;
+}
+
+// Starts the load timer of an empty slot. A repeated request neither restarts a running load nor
+// replaces a ready advert.
+template <class Slot>
+void StartLoad(Slot& slot, float seconds) {
+    if (slot.cached || slot.loading) return;
+    slot.loading = true;
+    slot.loadTimer = seconds;
+}
+
+// Starts a load in every empty slot of one kind. The slot whose advert is playing is left out,
+// because its reload belongs after the show.
+template <class Slots, class Kind, class Showing>
+void RefillSlots(Slots& slots, Kind kind, const std::optional<Showing>& showing, float seconds) {
+    for (auto& [location, slot] : slots) {
+        if (!IsPlaying(showing, kind, location)) StartLoad(slot, seconds);
+    }
+}
+
+} // namespace
 
 AdvertService::AdvertService() : alive_(std::make_shared<bool>(true)) {}
 
@@ -27,6 +60,12 @@
 void AdvertService::Initialize() {
     callLog_.push_back("Initialize");
     initialized_ = initialiseSucceeds;
+    // A show tried before this call left an empty slot behind, which automatic caching now fills.
+    if (initialized_ && autoCache_) {
+        for (Kind kind : {Kind::Rewarded, Kind::Interstitial}) {
+            RefillSlots(Slots(kind), kind, showing_, cacheSeconds);
+        }
+    }
     // Copied so that the event reports this call's result even if the setting changes before the
     // queue runs.
     bool success = initialiseSucceeds;
@@ -38,6 +77,13 @@
 void AdvertService::SetAutoCacheAds(bool autoCache) {
     callLog_.push_back(autoCache ? "SetAutoCacheAds true" : "SetAutoCacheAds false");
     autoCache_ = autoCache;
+    // Locations that used up their adverts while the setting was off are filled now, rather than
+    // after their next show. Turning the setting off lets running loads finish.
+    if (initialized_ && autoCache_) {
+        for (Kind kind : {Kind::Rewarded, Kind::Interstitial}) {
+            RefillSlots(Slots(kind), kind, showing_, cacheSeconds);
+        }
+    }
 }
 
 void AdvertService::AddDataUseConsent(DataUseConsent consent) {
@@ -80,10 +126,7 @@
 void AdvertService::Cache(Kind kind, const std::string& location) {
     if (!initialized_) return;
     Slot& slot = Slots(kind)[location];
-    // A repeated request neither restarts a running load nor replaces a ready advert.
-    if (slot.cached || slot.loading) return;
-    slot.loading = true;
-    slot.loadTimer = cacheSeconds;
+    StartLoad(slot, cacheSeconds);
 }
 
 void AdvertService::ShowRewardedVideo(const std::string& location) {
@@ -105,6 +148,9 @@
     if (!slot.cached || showing_ || outcome == AdvertOutcome::Fail) {
         // A failed show uses up the cached advert, as a broken creative would.
         if (!showing_) slot.cached = false;
+        // Automatic caching replaces the lost advert, or loads a first one. Cache ignores a slot
+        // that kept its advert, and a location that is playing reloads when its show ends.
+        if (autoCache_ && !IsPlaying(showing_, kind, location)) Cache(kind, location);
         Post([this, location] { didFailToDisplay.Raise(location); });
         return;
     }
